The service manager tests work with a single service, Probe, so a mix-up between services would go unnoticed: a delete, a stop or a start-argument read that reached the wrong service would still pass. Please cover a second service beside it. Start arguments, unit file, enabled state, reported state and stop control should each be shown to stay with the service they name, and creating a service under a name already in use should be shown to fail and leave the first unit file unchanged. Existing checks stay, and the program itself does not change.

The fixture's `Create` helper passes the literal "Probe" to `CreateServiceA`, and a test can vary only the start type and the display name. A test that goes through the helper therefore always works on one service, and the start-argument checks use the same single name. An implementation that kept one global argument file, or one global state, would satisfy those lines.

That matters because the name is what identifies a service in this layer. The unit file path and the argument file path are both built from it, and systemctl is told which unit to act on by it. A bug that drops or swaps the name is exactly what a set of tests with one service cannot detect, so I want a second service, called Neighbour, present while Probe is being handled.

The smallest way to get there is a third parameter on `Create`, `Name`, defaulting to "Probe". `Create(SERVICE_AUTO_START)` and `Create(SERVICE_AUTO_START, "Probe\n...")` keep their meaning, because the new parameter comes last. I could call `CreateServiceA` directly in the new checks instead, but its thirteen arguments would bury the one that differs. The comment above the helper says it creates the service "Probe", so it has to change with the signature.

For start arguments, I write {"first"} for Probe and {"second", "third"} for Neighbour before taking either. Today the sequence ends with one name: the take gives "a", "", "b c", and the next take is empty. In the new lines, taking Probe must give only "first", and taking Neighbour afterwards must still give "second" and "third". With a shared file, the second write would overwrite the first, and the take for Probe would return the wrong list. Writing both before reading is what makes the check meaningful.

The start-type test is a good place for a bystander, since it creates and deletes Probe once per case, and the cases include a masked service. I create Neighbour as an auto-start service ahead of the loop and remember its unit text. Each case begins with `ClearCalls`, so the calls that create Neighbour do not disturb the expected lists, such as "daemon-reload" and "mask --runtime Probe.service". After the loop, Probe no longer opens, while Neighbour's unit text must be identical and `Systemctl.Enabled("Neighbour.service")` must be true.

I also assert that the remembered text is not empty. `ReadFile` gives an empty string for a missing file, so comparing two missing files would succeed and prove nothing. The same guard belongs in the duplicate-name test, where the unit text is again compared before and after.

The duplicate-name case is the other side of the same rule: two names give two services, and one name gives only one. `CreateServiceA` promises `ERROR_SERVICE_EXISTS` when the unit file exists. I create Probe as auto-start, then try again with `SERVICE_DEMAND_START` and the display name "Another Service". The second call must return a null handle with that error, and the file must still hold the first text. Different values for the second call matter, because an overwrite with the same values would leave the text unchanged. Creating Neighbour afterwards must succeed, which shows that the refusal concerns the name and not the number of services.

For states, I set only Probe.service to "active" and query Neighbour, which must report `SERVICE_STOPPED`. A stop sent to Neighbour at that point must fail with `ERROR_SERVICE_NOT_ACTIVE` even though Probe is running. Then both units are active and Probe is stopped with a stop delay of 100 status queries. Probe must report `SERVICE_STOP_PENDING`, and Neighbour must still report `SERVICE_RUNNING`. Without the delay, the stand-in could finish the stop before the query, and the pending state would be missed.

I leave out a check that goes through `StartServiceA` with arguments for two services. The stand-in systemctl probably does not launch a program that would read the argument file, so what remains of that file after a start is a detail I would have to check first. Setting the state through `SetActiveState` avoids that question, and the argument files are already tested directly by name.

No new include is needed: `ElementsAre` comes from gmock, and `ReadFile`, `UnitFilePath` and `Enabled` belong to the test support and platform headers. All the new expectations follow from the documented behaviour of those calls, so they should hold with the program unchanged. Handles opened by the new checks are closed again, and each test has its own temporary root, so the second service does not leak into another test.

@@ -180,6 +180,13 @@
   EXPECT_EQ(TakeStartArgs("Probe"), (std::vector<std::string>{"a", "", "b c"}));
   // A second take returns nothing, so the arguments reach only one start.
   EXPECT_TRUE(TakeStartArgs("Probe").empty()) << "taken once";
+
+  // Each service name has its own file, and taking the arguments of one name leaves those of the
+  // other.
+  ASSERT_EQ(WriteStartArgs("Probe", {"first"}), 0);
+  ASSERT_EQ(WriteStartArgs("Neighbour", {"second", "third"}), 0);
+  EXPECT_THAT(TakeStartArgs("Probe"), ElementsAre("first"));
+  EXPECT_THAT(TakeStartArgs("Neighbour"), ElementsAre("second", "third"));
 }
 
 TEST(ServicePlatformDispatcher, ServiceSideCallsNeedTheServiceManager) {
@@ -204,10 +211,11 @@
     ASSERT_NE(Manager, nullptr);
   }
   void TearDown() override { CloseServiceHandle(Manager); }
-  // Creates the service "Probe", run as /usr/bin/probe, with the given start type and display
-  // name.
-  SC_HANDLE Create(DWORD StartType, const char* Display = "Probe Service") {
-    return CreateServiceA(Manager, "Probe", Display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+  // Creates a service run as /usr/bin/probe with the given start type and display name. It is
+  // called "Probe" unless the test asks for another name.
+  SC_HANDLE Create(DWORD StartType, const char* Display = "Probe Service",
+                   const char* Name = "Probe") {
+    return CreateServiceA(Manager, Name, Display, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                           StartType, SERVICE_ERROR_NORMAL, "/usr/bin/probe", nullptr, nullptr,
                           nullptr, nullptr, nullptr);
   }
@@ -227,6 +235,11 @@
       {SERVICE_DEMAND_START, {"daemon-reload"}},
       {SERVICE_DISABLED, {"daemon-reload", "mask --runtime Probe.service"}},
   };
+  // A second service stands by, which nothing done to Probe may touch.
+  SC_HANDLE Neighbour = Create(SERVICE_AUTO_START, "Neighbour Service", "Neighbour");
+  ASSERT_NE(Neighbour, nullptr);
+  const std::string NeighbourUnit = testkit::ReadFile(UnitFilePath("Neighbour"));
+  ASSERT_FALSE(NeighbourUnit.empty());
   // Each case deletes its service before the next one, so the next create does not find an
   // existing service.
   for (const auto& Case : Cases) {
@@ -240,6 +253,10 @@
   // After the deletes, opening the service fails with ERROR_SERVICE_DOES_NOT_EXIST.
   EXPECT_EQ(OpenServiceA(Manager, "Probe", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // The neighbour keeps its unit file and is still enabled.
+  EXPECT_EQ(testkit::ReadFile(UnitFilePath("Neighbour")), NeighbourUnit);
+  EXPECT_TRUE(Systemctl.Enabled("Neighbour.service"));
+  EXPECT_TRUE(CloseServiceHandle(Neighbour));
 }
 
 TEST_F(ServiceManagerCallsTest, ALineBreakInADisplayNameCannotAddUnitSettings) {
@@ -304,4 +321,45 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ServiceManagerCallsTest, ATakenNameIsRefusedAndItsUnitFileKept) {
+  SC_HANDLE Service = Create(SERVICE_AUTO_START);
+  ASSERT_NE(Service, nullptr);
+  const std::string Unit = testkit::ReadFile(UnitFilePath("Probe"));
+  ASSERT_FALSE(Unit.empty());
+  // The second create differs in start type and display name, so an overwrite would show.
+  EXPECT_EQ(Create(SERVICE_DEMAND_START, "Another Service"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(testkit::ReadFile(UnitFilePath("Probe")), Unit);
+  // Another name is still free.
+  SC_HANDLE Neighbour = Create(SERVICE_DEMAND_START, "Neighbour Service", "Neighbour");
+  ASSERT_NE(Neighbour, nullptr);
+  EXPECT_TRUE(CloseServiceHandle(Neighbour));
+  EXPECT_TRUE(CloseServiceHandle(Service));
+}
+
+TEST_F(ServiceManagerCallsTest, StatesAndStopsStayWithTheirService) {
+  SC_HANDLE Service = Create(SERVICE_AUTO_START);
+  SC_HANDLE Neighbour = Create(SERVICE_AUTO_START, "Neighbour Service", "Neighbour");
+  ASSERT_NE(Service, nullptr);
+  ASSERT_NE(Neighbour, nullptr);
+  SERVICE_STATUS Status{};
+  // While only Probe runs, the neighbour is stopped and has nothing to stop.
+  Systemctl.SetActiveState("Probe.service", "active");
+  ASSERT_TRUE(QueryServiceStatus(Neighbour, &Status));
+  EXPECT_EQ(Status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_FALSE(ControlService(Neighbour, SERVICE_CONTROL_STOP, &Status));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+
+  // With both running, a stop of Probe leaves the neighbour running.
+  Systemctl.SetActiveState("Neighbour.service", "active");
+  Systemctl.SetStopDelay(100);
+  ASSERT_TRUE(ControlService(Service, SERVICE_CONTROL_STOP, &Status));
+  ASSERT_TRUE(QueryServiceStatus(Service, &Status));
+  EXPECT_EQ(Status.dwCurrentState, SERVICE_STOP_PENDING);
+  ASSERT_TRUE(QueryServiceStatus(Neighbour, &Status));
+  EXPECT_EQ(Status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(CloseServiceHandle(Neighbour));
+  EXPECT_TRUE(CloseServiceHandle(Service));
+}
+
 }  // namespace
